The class-filter tests ask about patterns only through whole class fields. A wrong answer from `ClassMatches` therefore cannot be told apart from a fault in splitting the field.

The day filter is run with one plain name and with one prefix that keeps no entry. Nothing shows that a prefix or a lone star keeps the right entries, or that several patterns leave each entry once and in the day's order.

Please have the tests cover these cases, plus a prefix that matches no class in a list. The existing checks should stay, and the program itself should not change.

The comment at the top of the tests says that `NamesOneOf` is asked directly, so splitting, trimming and matching are tested together. That is a good check of the combined behaviour, but it is a poor pointer when something breaks. If a case with a list in the class field fails, the cause may be the split at the comma or the comparison of one name. `ClassMatches` is a public function with its own contract, so it deserves to be asked about one pattern and one name.

The second gap is in the test of `EntriesOfClasses`. It passes `"05b3"` and expects two entries, then passes `"7*"` and expects an empty result. The `"7*"` check is weak evidence for prefixes, because a filter that took the star as an ordinary character would also find nothing. Both calls also use a single pattern, so a filter that appended an entry once per matching pattern would pass as well.

For the comparison of one name I want a small table in the style of the existing one, with a pattern, a class name and the expected answer. The most telling row is the pattern `"05B3"` against the text `"05A3, 05B3"`. `NamesOneOf` has to find the class in that field, but `ClassMatches` must answer false, because to it the whole text is one name. The row thus fixes which of the two functions owns the splitting.

The other rows cover the edges of the prefix rule. `"05A"` against `"05A3"` is false, since a beginning counts only when the pattern ends in a star. `"Q1A*"` against `"Q1"` is false too, because the name is shorter than the text before the star, and a careless comparison might look only at the characters they share. `"*"` against an empty name is false, since the contract says that an empty name is no class. I leave blanks and parentheses out of this table, because the tests through `NamesOneOf` already concern trimming.

The existing table gets one more case next to its prefix cases: `"Q1*"` against `"05A3, Q2A"`, which must be false. The neighbouring case with `"q1*"` shows a prefix found in a list, but a list that a prefix should reject is worth having beside it. `"Q2A"` shares its first letter with the pattern, so the case also catches a comparison that stops too early.

For the day filter, the same four entries serve well. Hour 1 has `"05A3, 05B3"`, hour 2 has `"06A"`, hour 3 has `"(05B3)"` and hour 4 has an empty class field. With `"05*"` the filter should keep hours 1 and 3. With `"*"` it should keep 1, 2 and 3, but not 4, because that entry names no class. Today neither pattern is tried on a day.

Two more inputs deal with several patterns. `"05A3"` together with `"05B3"` matches hour 1 twice, and the result must still be 1 and 3 rather than 1, 1 and 3. `"06A"` followed by `"05A*"` must give 1 and then 2, although the pattern for hour 2 comes first, because the order belongs to the day. An empty list of patterns must keep nothing.

I could put these assertions into the present filter test, but its `ASSERT_EQ` on the size would then stop them all whenever the first call goes wrong. A separate test avoids that, and it needs the same day. I therefore move the literal into a helper, `SmallDay`, instead of copying it, and the comment that explains its columns goes along. The present test then gets equal data from the helper, and its checks remain as they are.

The new filter test compares the `Hour` of the kept entries with a list of expected hours. The hours differ from entry to entry, so they identify the entries and show their order, and a failure prints short strings. Comparing whole entries would be stricter, but the present test already does that for `kept[0]` and `kept[1]`. Finally, the comment at the top describes a first and a second test, which would no longer be true, so it has to say what each of the four tests asks. `ClassMatches` comes from the header that is already included, and no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks which class fields a list of patterns covers, and that filtering a day keeps the right
- * entries in their order. The first test asks NamesOneOf directly, so splitting, trimming and
- * matching are tested together; the second runs EntriesOfClasses on a small day.
+ * entries in their order. The first test asks ClassMatches about one name at a time; the second
+ * asks NamesOneOf, so splitting, trimming and matching are tested together. The last two run
+ * EntriesOfClasses on a small day, first with single patterns, then with prefixes and lists.
  */
 #include "plan/classes.hpp"
 
@@ -12,6 +13,27 @@
 
 namespace vertretungsbot::plan {
 namespace {
+
+TEST(ClassesTest, ComparesOnePatternWithOneName) {
+  struct Case {
+    const char* name;
+    std::string pattern;
+    std::string className;
+    bool want;
+  };
+  // ClassMatches does not split: a list is one long name to it, and only NamesOneOf finds 05B3.
+  const Case cases[] = {
+      {"the same name in another case", "q1a", "Q1A", true},
+      {"a beginning without a star", "05A", "05A3", false},
+      {"a prefix", "05*", "05A3", true},
+      {"a prefix longer than the name", "Q1A*", "Q1", false},
+      {"an empty name is no class", "*", "", false},
+      {"a list is not split", "05B3", "05A3, 05B3", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ClassMatches(c.pattern, c.className), c.want) << c.name;
+  }
+}
 
 TEST(ClassesTest, MatchesByNameOrPrefix) {
   struct Case {
@@ -38,6 +60,7 @@
       {"a prefix", {"Q1*"}, "Q1B", true},
       {"a prefix is a name too", {"Q1*"}, "Q1", true},
       {"a prefix in any case, in a list", {"q1*"}, "10A, (Q1C)", true},
+      {"a prefix of none in a list", {"Q1*"}, "05A3, Q2A", false},
       {"a prefix that does not begin the name", {"5*"}, "05A3", false},
       {"a short prefix", {"5*"}, "5b", true},
       {"a star alone is every class", {"*"}, "7C", true},
@@ -53,14 +76,18 @@
   }
 }
 
-TEST(ClassesTest, KeepsTheEntriesOfTheClassesInOrder) {
-  // The second value of each entry is its class field; the last one only tells the entries apart.
-  const Day day = {
+// The second value of each entry is its class field; the last one only tells the entries apart.
+Day SmallDay() {
+  return {
       {"1", "05A3, 05B3", "", "", "", "", "a"},
       {"2", "06A", "", "", "", "", "b"},
       {"3", "(05B3)", "", "", "", "", "c"},
       {"4", "", "", "", "", "", "d"},
   };
+}
+
+TEST(ClassesTest, KeepsTheEntriesOfTheClassesInOrder) {
+  const Day day = SmallDay();
   const std::vector<std::string> classes = {"05b3"};
   const Day kept = EntriesOfClasses(day, classes);
   // Stops the test on a wrong size, since kept[0] and kept[1] would otherwise be read out of
@@ -71,5 +98,29 @@
   EXPECT_TRUE(EntriesOfClasses(day, std::vector<std::string>{"7*"}).empty());
 }
 
+TEST(ClassesTest, KeepsEachEntryOnceForPrefixesAndLists) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> patterns;
+    std::vector<std::string> hours;
+  };
+  // The hour differs in each entry, so the hours show which entries are kept and in what order.
+  const Case cases[] = {
+      {"a prefix", {"05*"}, {"1", "3"}},
+      {"a star keeps no entry without a class", {"*"}, {"1", "2", "3"}},
+      {"two patterns for one entry", {"05A3", "05B3"}, {"1", "3"}},
+      {"the order of the day, not of the patterns", {"06A", "05A*"}, {"1", "2"}},
+      {"no patterns", {}, {}},
+  };
+  const Day day = SmallDay();
+  for (const Case& c : cases) {
+    std::vector<std::string> hours;
+    for (const Representation& entry : EntriesOfClasses(day, c.patterns)) {
+      hours.push_back(entry.Hour);
+    }
+    EXPECT_EQ(hours, c.hours) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace vertretungsbot::plan
